The byte size of a vertex element type is stated in two unconnected places: in the type layouts that describe GL attributes, and again by hand beside every element that ElementsFromFvf builds. Nothing checks that the two agree. If they drift apart, an FVF declaration places its elements at offsets that don't match the vertex data, and nothing reports it.

Please let FVF elements be spaced by the same sizes the attributes use, and have the build fail if an FVF type has no layout. Accepted and rejected declarations and FVF codes, and their results, must stay as they are.

LayoutOf is a switch that fills a TypeLayout with the GL size, the GL type, the normalized flag and the byte size of a declaration type. Create uses it to turn an element into a VertexAttribute, byteSize included. ElementsFromFvf works in the other direction: it builds elements from a code. It never asks LayoutOf for anything. Its add lambda takes the size as a fourth argument, and each call writes that number out by hand.

So the fact that D3DDECLTYPE_FLOAT3 occupies 12 bytes appears in the switch, in the call for D3DFVF_XYZ, in the call for D3DFVF_NORMAL, and once more in kSizes, which has to run parallel to kTypes. The numbers agree today, so no declaration comes out wrong. The weakness is that the agreement rests on whoever touches these lines next.

The cost of a mistake is what makes this worth fixing. If the second entry of kSizes said 8 instead of 12, a three-component coordinate set would still get a valid element, and the element after it would start 4 bytes too early. That offset is still a multiple of 4, so the offset test in Create would accept it. The only symptom would be a mesh with wrong coordinates on screen, far from the cause.

The direct remedy is for add to look up the size of the type it is given. The caller then states only the type, the usage and the index, and the running offset grows by the same byteSize that ends up in the attribute. kSizes has no purpose after that, and the format bits of a coordinate set select just one thing, the type.

I could leave the switch alone and have add call it with a local TypeLayout to fill. That removes the duplicate numbers, but the function reports failure through a bool that add would have to ignore or handle at run time, in a place that has no sensible way to fail. I would rather prove at build time that the lookup succeeds.

For that the lookup has to be usable in a constant expression, and a table suits this better than a switch with an out-parameter. kTypeLayouts holds one row per type, with the declaration type as the first field, and LayoutOf returns a pointer to the matching row or null. A static_assert then requires a row for the four float types and D3DDECLTYPE_D3DCOLOR, which are the types ElementsFromFvf passes to add. Dropping one of those rows stops the build instead of leaving a null pointer to be dereferenced.

I considered indexing the table directly by the type value. That would save the scan, but it would tie the row order to the numeric values of the D3DDECLTYPE names and need placeholder rows for types that aren't taken. The table has fifteen rows and is searched while a declaration is being made, so a linear search is good enough and can't go wrong when the rows are reordered.

In Create the bool test becomes a null test. The pointer is fetched before the stream, offset and method checks, whereas today LayoutOf runs last in the condition. That makes no difference to the result, because the lookup has no side effects and any of the failing checks still leads to the same null return. The end marker still has to be recognised first, since its unused type has no row.

Take a code with D3DFVF_XYZ, D3DFVF_DIFFUSE and one coordinate set with format bits 0. Under the present lines add receives 12, 4 and 8, so the elements land at offsets 0, 12 and 16 and the vertex is 24 bytes long. Under the new lines add receives FLOAT3, D3DCOLOR and FLOAT2, finds 12, 4 and 8 in their rows, and gives the same offsets and the same 24 bytes.

On the Create side, take an element of type D3DDECLTYPE_SHORT4N with a usage that has a program input. Today the switch yields size 4, GL_SHORT, GL_TRUE and 8 bytes, and the row for that type holds the same four values. An element of type D3DDECLTYPE_UNUSED on stream 0 isn't the end marker, because the marker needs stream 0xFF. The switch returns false for it and the table gives null, so Create returns null in both cases.

The rejections in ElementsFromFvf need to stay exactly as they are. Position bits other than the listed ones still reach the default case and give an empty result, and a code without position bits still starts its next element at offset 0. D3DFVF_XYZRHW and D3DFVF_XYZW still share one call with a four-component position, now sized by the FLOAT4 row at 16 bytes.

The running offset remains a WORD because the element's Offset field is filled from it. byteSize is a UINT, so the sum is computed in a wider type and cast back, just as the existing cast does for the int sum. The largest layout these calls can produce is 16 for the position, 12 for the normal, 4 each for point size and two colours, and eight sets of 16, which makes 168 bytes and is nowhere near the limit.

Nothing changes for callers. The device builds its declarations for FVF codes from ElementsFromFvf, whose signature and results stay the same, and Create also keeps its signature. The helpers that change shape sit in the unnamed namespace, so no other source file can depend on them. I also want the comment at the top of that namespace to say that the table serves both directions, because that's what a reader adding a type needs to know.

A test should pin down the offsets ElementsFromFvf returns for each position form, for every optional flag, and for all four coordinate formats, with another element following so that a wrong size shows up as a wrong offset. On the Create side, one declaration per accepted type, with Attributes() compared against literal values, guards the rows themselves. An unused type on an ordinary stream should still give null. These expectations hold before the change as well, which is the point: the sizes move to one place and the results don't.

@@ -12,8 +12,10 @@
 // gives up on the whole declaration at the first invalid one. The constructor derives the stream
 // mask from the resulting attributes, while the full element list is kept for GetDeclaration.
 // ElementsFromFvf ends its successful results with the marker Create looks for; an empty result
-// has none, so it must be caught before being passed there.
+// has none, so it must be caught before being passed there. Both directions rely on kTypeLayouts:
+// Create takes the GL formats from it, ElementsFromFvf the byte sizes that space its elements.
 struct TypeLayout {
+    BYTE declType;
     // Usually the component count, but GL_BGRA for colours, so the size in bytes can't be computed
     // from it and is stored separately.
     GLint size;
@@ -22,30 +24,41 @@
     UINT byteSize;
 };
 
-// False for types the layer does not take.
-bool LayoutOf(BYTE declType, TypeLayout& layout) {
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1: layout = {1, GL_FLOAT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_FLOAT2: layout = {2, GL_FLOAT, GL_FALSE, 8}; return true;
-    case D3DDECLTYPE_FLOAT3: layout = {3, GL_FLOAT, GL_FALSE, 12}; return true;
-    case D3DDECLTYPE_FLOAT4: layout = {4, GL_FLOAT, GL_FALSE, 16}; return true;
+// Every type the layer takes, one row each; the order of the rows does not matter.
+constexpr TypeLayout kTypeLayouts[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, 8},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, 12},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, 16},
     // Bytes B, G, R, A in memory: GL's BGRA size swaps them into (r, g, b, a).
-    case D3DDECLTYPE_D3DCOLOR: layout = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
     // Unnormalized integers reach the program at face value, 255 as 255.0; the N types below map
     // 255 to 1.0 instead.
-    case D3DDECLTYPE_UBYTE4: layout = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_UBYTE4N: layout = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_SHORT2: layout = {2, GL_SHORT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_SHORT4: layout = {4, GL_SHORT, GL_FALSE, 8}; return true;
-    case D3DDECLTYPE_SHORT2N: layout = {2, GL_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_SHORT4N: layout = {4, GL_SHORT, GL_TRUE, 8}; return true;
-    case D3DDECLTYPE_USHORT2N: layout = {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_USHORT4N: layout = {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}; return true;
-    case D3DDECLTYPE_FLOAT16_2: layout = {2, GL_HALF_FLOAT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_FLOAT16_4: layout = {4, GL_HALF_FLOAT, GL_FALSE, 8}; return true;
-    default: return false;
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, 8},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE, 8},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE, 8},
+};
+
+// Null for types the layer does not take.
+constexpr const TypeLayout* LayoutOf(BYTE declType) {
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.declType == declType) return &layout;
     }
+    return nullptr;
 }
+
+// ElementsFromFvf builds elements of these types and reads their sizes without a null test.
+static_assert(LayoutOf(D3DDECLTYPE_FLOAT1) != nullptr && LayoutOf(D3DDECLTYPE_FLOAT2) != nullptr &&
+                  LayoutOf(D3DDECLTYPE_FLOAT3) != nullptr && LayoutOf(D3DDECLTYPE_FLOAT4) != nullptr &&
+                  LayoutOf(D3DDECLTYPE_D3DCOLOR) != nullptr,
+              "every type an FVF code can describe needs a layout");
 
 bool IsEnd(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED; }
 
@@ -65,9 +78,9 @@
         copied.push_back(element);
         // Has to precede the type check, because LayoutOf rejects the marker's unused type.
         if (IsEnd(element)) break;
-        TypeLayout layout{};
+        const TypeLayout* const layout = LayoutOf(element.Type);
         if (element.Stream >= kStreamCount || element.Offset % 4 != 0 || element.Method != D3DDECLMETHOD_DEFAULT ||
-            !LayoutOf(element.Type, layout)) {
+            layout == nullptr) {
             return nullptr;
         }
         const int location = AttributeLocation(element.Usage, element.UsageIndex);
@@ -77,8 +90,8 @@
         // at location 3 finds it set and fails.
         if (usedLocations & (1u << location)) return nullptr;
         usedLocations |= 1u << location;
-        attributes.push_back(VertexAttribute{element.Stream, element.Offset, static_cast<GLuint>(location), layout.size,
-                                             layout.type, layout.normalized, layout.byteSize});
+        attributes.push_back(VertexAttribute{element.Stream, element.Offset, static_cast<GLuint>(location),
+                                             layout->size, layout->type, layout->normalized, layout->byteSize});
     }
     return new VertexDeclaration(device, std::move(copied), std::move(attributes));
 }
@@ -117,23 +130,25 @@
     // Packs elements into stream 0 without gaps, so the order of the calls below is the vertex
     // layout. Position, diffuse and one two-component coordinate set land at offsets 0, 12 and 16,
     // for a 24-byte vertex.
-    auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
+    auto add = [&](BYTE type, BYTE usage, BYTE index) {
         elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<WORD>(offset + size);
+        // The size Create gives the attribute, so the next element starts right where this one ends.
+        // A type used for the first time below also belongs in the static_assert after LayoutOf.
+        offset = static_cast<WORD>(offset + LayoutOf(type)->byteSize);
     };
     switch (fvf & D3DFVF_POSITION_MASK) {
     // A code without a position is accepted and simply starts with its next element at offset 0.
     case 0: break;
-    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12); break;
+    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
     // Pre-transformed positions reach the program as a four-component position.
     case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16); break;
+    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     default: return {};
     }
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field is four bits wide and can say up to 15, but the upper half of the code has
     // format bits for just eight sets.
@@ -142,11 +157,10 @@
         // Two bits per coordinate set: 0 two components, 1 three, 2 four, 3 one.
         static constexpr BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                            D3DDECLTYPE_FLOAT1};
-        static constexpr WORD kSizes[4] = {8, 12, 16, 4};
         // Set 1 reads bits 18 and 19, so 0x40000 gives 1, a three-component coordinate of 12
         // bytes. Format bits of sets beyond the count are ignored.
         const DWORD format = (fvf >> (16 + 2 * i)) & 3;
-        add(kTypes[format], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), kSizes[format]);
+        add(kTypes[format], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
     elements.push_back(D3DDECL_END());
     return elements;
